The two answer queues behind `CUiScript` each have their own handwritten code for adding, counting and taking an answer, and `Reset` clears each member by name. What a real message box of a given kind looks like is also decided in several spots. The header already expects further kinds of answer, and with this layout a forgotten line in `Reset` would leak state from one test into the next. Please restructure this so that queue handling, resetting and the look of each box kind are each settled in one place. Callers must see no difference in behaviour.

The script state is a plain `Script` struct with two `std::deque` members, `dqMsgAnswers` and `dqPrinterAnswers`, and the log `vMessages`. The static methods of `CUiScript` work on these deques directly. Adding is a `push_back` in two methods, counting is a cast of `size()` in two methods, and taking is an `empty()` test followed by `front()` and `pop_front()` in both `MessageBox` and `NextPrinterAnswer`. Nothing here gives a wrong result today. The problem is that the rules of a queue exist only as a pattern that each method has to repeat.

That matters because the header of `CUiScript` says that further kinds of answer, such as the file dialogs, take a queue of their own beside the present two. With the present layout, a third queue means a third copy of the take sequence and one more `clear()` in `Reset`. The take sequence is easy to get slightly wrong, for example by leaving out the `pop_front()`, in which case the same answer would be handed out again and again.

`Reset` is the riskier spot. It names `dqMsgAnswers`, `vMessages` and `dqPrinterAnswers` one after the other. The state lasts for the whole process, so `Reset` is what separates one test from the next, and the test fixtures rely on it, for instance in the destructor of `CTestApp`. If somebody adds a member to `Script` and forgets the matching `clear()`, the compiler says nothing, and an answer left over from one test silently answers a box in a later one.

The real box has a similar weakness. `Icon` maps a `MsgKind` to a `QMessageBox::Icon`, while `ShowMessageBox` computes `bQuery` and uses it once to choose the buttons and once more to choose the escape button. These three facts belong together, since the escape button has to be one of the buttons that the box actually has. At present a reader must combine a switch and two conditional expressions to learn what a QUERY box is.

For the queues I choose a small class template, `AnswerQueue`, in the unnamed namespace, with `Add`, `Pending` and `Take`. The deque becomes private to it, so no method can look at the front answer without removing it. The two element types are `int` and `CUiScript::PrinterAnswer`, and both are copyable, so one template serves them. I could write two helper functions that take a deque by reference instead, but then the raw deques would still be open to every method and the pattern could creep back in.

`Take` writes into a reference parameter and returns a `bool`. `NextPrinterAnswer` already has this shape, and its comment promises that `rAnswer` keeps the caller's value when the queue is empty. If `Take` makes the same promise, `NextPrinterAnswer` becomes a single call. Returning the answer by value would need a separate way to say that nothing is queued, which the message box cannot express with a reserved number either, because `QueueMsgAnswer` accepts any `int`.

For `Reset` I assign a freshly constructed `Script` to the shared one. Every member, present or future, then returns to its initial state without being named. One detail needs care: `Messages` returns a reference to `vMessages`, and a test may hold it across a reset. The assignment replaces the contents of the vector but not the vector object itself, so such a reference stays valid and shows an empty log, just as it does after `clear()`. References to individual records become invalid in both versions.

For the boxes I replace `Icon` with `LookOf`, which returns a `BoxLook` holding the icon, the set of buttons and the escape button. ALERT, NOTIFY and FATAL keep Warning, Information and Critical, each with an Ok button that is also the escape button. QUERY keeps Question with Yes, No and Cancel, and Escape still means Cancel. The fallback after the switch keeps `NoIcon`, and it gets Ok for both other fields, because that is what the present code gives to any kind other than QUERY.

As an example, suppose a test queues `IDNO`, which is 7, and the program then asks a QUERY. Today `dqMsgAnswers` holds one element, `MessageBox` finds it non-empty, reads 7, pops it, logs a record whose `nAnswer` is 7 and returns 7. With the new code, `nAnswer` starts at 0, `Take` overwrites it with 7 and returns true, and the same record and the same return value follow. The pending count goes from 1 to 0 in both cases. The initial 0 never reaches a caller, because a false result from `Take` leads straight to `ShowMessageBox`.

The printer path behaves the same way. If an answer with `bConfirm` true and the device "PDF" is queued, the first `NextPrinterAnswer` copies it into `rAnswer` and returns true, before and after. A second call finds an empty queue, returns false and leaves "PDF" in `rAnswer`, since `Take` returns before it touches the reference. A scripted cancel, with `bConfirm` false, is still an answer that was taken, so the call returns true for it as well.

In `MessageBox` the order of events must not move. The queue is still consulted before any widget exists, so a scripted call needs no owner, and a box that is really shown still leaves no record in the log. The modality rule in `ShowMessageBox` depends on `bAppModal` and `pOwner` and not on the kind, so it stays where it is and does not go into `BoxLook`. The remark about Escape moves next to the table, where the choice is now made.

No signature changes, so the header stays as it is and callers compile as before. The comment at the top of the source gains a sentence saying that the kinds of answer share one queue type and that `Reset` empties whatever `Script` holds. I do not add checks that a queued answer fits the kind of box. Such a check would change what tests can do today, and it is a separate decision.

Since behaviour is meant to stay the same, the existing tests are the main safeguard. Beyond them, a useful test queues two different message answers and checks that they come back in order, with the pending count falling from 2 to 0. Another fills both queues and the log, calls `Reset`, and expects both pending counts to be 0 and a previously obtained `Messages` reference to be empty. A third calls `NextPrinterAnswer` on an empty queue and checks that the caller's `PrinterAnswer` is untouched.

@@ -3,7 +3,8 @@
  * all the static methods share. MessageBox takes the front answer and logs what would have been
  * shown, or builds a real QMessageBox when the queue is empty. Printer answers are only handed out
  * here; the caller of NextPrinterAnswer acts on a false result. State lasts for the whole process,
- * so Reset must separate one test from the next.
+ * so Reset must separate one test from the next. Every kind of answer has a queue of the same type
+ * in Script, and Reset empties whatever Script holds.
  */
 #include "sash/gui/UiScript.h"
 
@@ -16,11 +17,34 @@
 
 namespace
 {
+// The queued answers of one kind, handed out in the order in which they were added.
+template <typename TAnswer>
+class AnswerQueue
+{
+public:
+    void Add(const TAnswer& oAnswer) { m_dqAnswers.push_back(oAnswer); }
+    int Pending() const { return static_cast<int>(m_dqAnswers.size()); }
+
+    // Takes the front answer out of the queue into rAnswer. When the queue is empty, returns false
+    // and leaves rAnswer as it was.
+    bool Take(TAnswer& rAnswer)
+    {
+        if (m_dqAnswers.empty())
+            return false;
+        rAnswer = m_dqAnswers.front();
+        m_dqAnswers.pop_front();
+        return true;
+    }
+
+private:
+    std::deque<TAnswer> m_dqAnswers;   // the next answer is at the front
+};
+
 struct Script
 {
-    std::deque<int> dqMsgAnswers;                            // answers for the next message boxes
+    AnswerQueue<int> oMsgAnswers;                            // answers for the next message boxes
     std::vector<CUiScript::MsgRecord> vMessages;             // what the scripted boxes showed
-    std::deque<CUiScript::PrinterAnswer> dqPrinterAnswers;   // answers for the next printer choices
+    AnswerQueue<CUiScript::PrinterAnswer> oPrinterAnswers;   // answers for the next printer choices
 };
 
 // Built at the first call, so the queues exist even if another static object's constructor uses
@@ -31,31 +55,40 @@
     return s_oScript;
 }
 
-QMessageBox::Icon Icon(CUiScript::MsgKind eKind)
+// How a real box of one kind is built.
+struct BoxLook
+{
+    QMessageBox::Icon eIcon;
+    QMessageBox::StandardButtons oButtons;
+    QMessageBox::StandardButton eEscape;   // the button that Escape presses; one of oButtons
+};
+
+// Escape on a query gives IDCANCEL, never IDNO; on the other kinds it gives IDOK.
+BoxLook LookOf(CUiScript::MsgKind eKind)
 {
     switch (eKind)
     {
     case CUiScript::MsgKind::ALERT:
-        return QMessageBox::Warning;
+        return {QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok};
     case CUiScript::MsgKind::NOTIFY:
-        return QMessageBox::Information;
+        return {QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok};
     case CUiScript::MsgKind::QUERY:
-        return QMessageBox::Question;
+        return {QMessageBox::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel};
     case CUiScript::MsgKind::FATAL:
-        return QMessageBox::Critical;
+        return {QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok};
     }
-    return QMessageBox::NoIcon;
+    return {QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::Ok};
 }
 }   // namespace
 
 void CUiScript::QueueMsgAnswer(int nAnswer)
 {
-    TheScript().dqMsgAnswers.push_back(nAnswer);
+    TheScript().oMsgAnswers.Add(nAnswer);
 }
 
 int CUiScript::PendingMsgAnswers()
 {
-    return static_cast<int>(TheScript().dqMsgAnswers.size());
+    return TheScript().oMsgAnswers.Pending();
 }
 
 // The reference is to the live log: the next scripted box may move its records, and Reset removes
@@ -67,20 +100,19 @@
 
 void CUiScript::QueuePrinterAnswer(const PrinterAnswer& oAnswer)
 {
-    TheScript().dqPrinterAnswers.push_back(oAnswer);
+    TheScript().oPrinterAnswers.Add(oAnswer);
 }
 
 int CUiScript::PendingPrinterAnswers()
 {
-    return static_cast<int>(TheScript().dqPrinterAnswers.size());
+    return TheScript().oPrinterAnswers.Pending();
 }
 
 void CUiScript::Reset()
 {
-    Script& rScript = TheScript();
-    rScript.dqMsgAnswers.clear();
-    rScript.vMessages.clear();
-    rScript.dqPrinterAnswers.clear();
+    // Assigning a fresh Script empties every member, so none has to be named here. The log stays
+    // the same object, and a reference from Messages stays valid.
+    TheScript() = Script();
 }
 
 int CUiScript::MessageBox(QWidget* pOwner, MsgKind eKind, const char* pszCaption, const char* pszText, bool bAppModal)
@@ -88,10 +120,9 @@
     Script& rScript = TheScript();
     // The script is consulted before any widget is made, so a scripted call needs no owner. A box
     // that is really shown leaves no record in Messages.
-    if (rScript.dqMsgAnswers.empty())
+    int nAnswer = 0;
+    if (!rScript.oMsgAnswers.Take(nAnswer))
         return ShowMessageBox(pOwner, eKind, pszCaption, pszText, bAppModal);
-    const int nAnswer = rScript.dqMsgAnswers.front();
-    rScript.dqMsgAnswers.pop_front();
     rScript.vMessages.push_back({eKind, pszCaption, pszText, nAnswer});
     return nAnswer;
 }
@@ -99,25 +130,18 @@
 // When the queue is empty, rAnswer keeps what the caller put in it.
 bool CUiScript::NextPrinterAnswer(PrinterAnswer& rAnswer)
 {
-    Script& rScript = TheScript();
-    if (rScript.dqPrinterAnswers.empty())
-        return false;
-    rAnswer = rScript.dqPrinterAnswers.front();
-    rScript.dqPrinterAnswers.pop_front();
-    return true;
+    return TheScript().oPrinterAnswers.Take(rAnswer);
 }
 
 int CUiScript::ShowMessageBox(QWidget* pOwner, MsgKind eKind, const char* pszCaption, const char* pszText,
                               bool bAppModal)
 {
-    const bool bQuery = eKind == MsgKind::QUERY;
-    QMessageBox oBox(Icon(eKind), ToQString(pszCaption), ToQString(pszText),
-                     bQuery ? QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel : QMessageBox::Ok, pOwner);
+    const BoxLook oLook = LookOf(eKind);
+    QMessageBox oBox(oLook.eIcon, ToQString(pszCaption), ToQString(pszText), oLook.oButtons, pOwner);
     // Window modality blocks only the owner's windows, so a box without an owner has to block the
     // application.
     oBox.setWindowModality(bAppModal || pOwner == nullptr ? Qt::ApplicationModal : Qt::WindowModal);
-    // Escape on a query gives IDCANCEL, never IDNO; on the other kinds it gives IDOK.
-    oBox.setEscapeButton(bQuery ? QMessageBox::Cancel : QMessageBox::Ok);
+    oBox.setEscapeButton(oLook.eEscape);
     switch (oBox.exec())
     {
     case QMessageBox::Yes:
